The dialog chrome tests mostly check each piece as it is first built, while real dialogs keep changing it afterwards. Please cover those later changes: a header text replaced after painting, footer buttons created while the host's resources are current, a live OK text change, a Cancel button that becomes wider, an owner that refuses OK, a footer handed to another owner, a page whose inner dialog is swapped or removed, and a frame with a body that is resized. Regressions there would leave stale or misplaced controls. The existing checks must stay as they are.

The chrome cases build a piece, check it and stop. That pins down the starting state well, but header, footer, page and frame all have setters and resize paths that are used after construction. I want the cases to follow a piece through at least one later change, because stale state shows up there: an old text on a button, an old owner receiving a click, or an old inner dialog still being moved.

I keep this in the same test file, with the same fixture and the same small derived classes. The fixture already holds the module scope, and `OwnerDlg`, `FramedOwner`, `TestPage` and `MarginPage` already record what I need. New helper classes would mostly repeat them. The only helper that has to grow is `OwnerDlg`, since it cannot yet say no to OK.

At present `OwnerDlg::OnOK` increments `oks` and always calls `CDialog::OnOK`. With that helper, one click on the footer's OK gives `oks` equal to 1 and the dialog ends with `IDOK`. The interesting contract is that OK goes to the owner's handler and the owner decides. A footer that called the owner's handler and then ended the dialog itself would give the same result, so a willing owner cannot tell the two apart.

I therefore give `OwnerDlg` a `refuseOK` flag that is false by default. Dialogs that do not set it behave as before. With the flag set, the first click leaves `oks` at 1, `HasEnded()` false and `GetModalResult()` at -1. Once the script clears the flag, a second click takes `oks` to 2 and `DoModal` returns `IDOK`. The comment above the overrides says that each one forwards to `CDialog`, which is no longer always true, so it has to change as well.

A flag is simpler than making data exchange fail in `UpdateData`. A validation failure would probably bring message boxes and focus handling into a case that is only about routing. Refusing directly in `OnOK` keeps the cause of the open dialog obvious, and the counter still proves that the click arrived.

`SetOwner` needs its own case. I run one modal `FramedOwner` and lend its footer first to one idle dialog for an OK click, then to another for a Cancel click. The first must end with `IDOK` and count one OK. The second must end with `IDCANCEL` and count no cancel, because the footer's Cancel bypasses the owner's `OnCancel`. The running dialog must still be open after both clicks, and a last OK after the footer is given back ends it.

The idle owners are never shown. That is fine for this purpose, because `EndDialog` records its value on the dialog object and `GetModalResult()` reads it back. Two separate dialogs are better than one used twice, since a dialog that has already ended would blur which click produced which result.

For the footer's texts there are two gaps. The construction case reads the texts but creates no buttons, and the `Create` case changes only the Cancel text on a live button. I add a case that constructs the footer under the module and then calls `Create` with the host current. The buttons must still read "OK" and "Cancel", which shows that the stored texts are used rather than looked up again. I confirm that the host is really current with `IDS_REASON_EMPTY`, because the first module case already relies on that id being empty there. I avoid `IDS_OK` for that check, since the host may have its own text under the same number.

In the existing case I also change the OK text after `Create`. After `SetOKText("Save")`, both the button and `GetOKText()` must say "Save", and the command id must stay `IDOK`. The id matters because clicks are routed by it, so a new label must not alter what the button does.

The present layout checks change the client rectangle while Cancel stays 75 wide and OK stays 90 wide. In the 640-pixel case that puts OK at 640 - 75 - 14 - 90, which is 461. Nothing there shows that OK follows a change in Cancel's width. With a 400 by 44 client and Cancel widened to 120, Cancel must start at 273 and OK at 176. Both keep y 6 and height 22, because 22 - 11 - 5 is 6 and twice 11 is 22. If OK then grows to 110, it must start at 156 while Cancel stays put.

For the header I replace one text with another after a first grab. I compare the two images as a whole and expect them to differ, and I compare the 32 by 32 square at 8, 8 and expect it to be equal. I do not compare the text rectangles of the two sentences, since their exact size depends on font metrics. The icon rectangle and the tab geometry must also be the same before and after. In the starting-state case I add that the text rectangle is empty before any paint, so that the later non-empty check means something.

For the page, the existing case keeps one inner dialog throughout. I create two inside the same page, resize to 300 by 200 with the first, then switch and resize to 450 by 120. The first must keep its 300 by 200 rectangle and the second must fill the page. After the pointer is cleared, a resize to 200 by 100 is still recorded by the page but leaves the second dialog alone. In the margin case a second resize to 450 by 120 must give the hook that rectangle again and leave 430 by 100 for the inner dialog.

The frame case with header and footer checks a single size, and its name speaks of a body although it sets none. I add a case with a page as the body and an inner dialog inside it. At 500 by 300 the body must run from y 48 to the footer's top, and with the default footer height of 44 that is 208 pixels. After a resize to 640 by 400 it must be 308 pixels high and the full 640 wide. The tab and the Cancel button must follow the new right edge, while the icon margin stays at 8 because the header is still 48 high.

Two things need care while writing these. The stack order must destroy children before their parents, so the page is declared after the frame and the inner dialogs after the page. Resizes must also reach windows that are on screen, so the host, the frame and the pages are shown before the sizes change. I take the footer's height from `GetHeight()` rather than writing 44 into the expectations, so the new frame case stays about placement and not about a default.

@@ -5,7 +5,8 @@
  * dialog sized. Fixture tests run inside a module resource scope so that texts and icons load from
  * the module. The plain ModuleResourcesTest cases run without it because they check the switching
  * itself. Small derived dialogs and pages count OnOK and OnCancel calls or record the rectangles
- * they are given, so each click and each layout step can be traced.
+ * they are given, so each click and each layout step can be traced. Besides the pieces as first
+ * built, the tests follow later changes: texts, the owner, the inner dialog and the frame's size.
  */
 #include "boundary/bravikmodulestate.h"
 #include "boundary/dialogfooter.h"
@@ -92,6 +93,7 @@
     EXPECT_NE(nullptr, h.GetTabButton());
     EXPECT_EQ(CRect(0, 0, 0, 0), h.GetIconRect());
     EXPECT_EQ(CString(""), h.GetHeaderText());
+    EXPECT_TRUE(h.GetTextRect().IsRectEmpty()) << "nothing painted yet";
     // With no window, RecalcLayout reports false and leaves the icon rectangle at zero.
     EXPECT_FALSE(h.RecalcLayout(400, 48)) << "no window yet";
     EXPECT_EQ(CRect(0, 0, 0, 0), h.GetIconRect());
@@ -182,19 +184,44 @@
     EXPECT_GT(text.Height(), QFontMetrics(DrawMaster::GetNormalFont()).height()) << "wrapped onto two lines";
 }
 
+TEST_F(ChromeTest, ANewHeaderTextIsDrawnAndLeavesIconAndTabInPlace)
+{
+    QWidget parent;
+    DialogHeader h;
+    h.Create(&parent);
+    h.SetHeaderText("Create a new patient");
+    h.resize(600, 48);
+    const QImage first = h.grab().toImage();
+    EXPECT_FALSE(h.GetTextRect().IsRectEmpty()) << "set by the paint";
+    const CRect icon = h.GetIconRect();
+    const QRect tab = h.GetTabButton()->geometry();
+
+    h.SetHeaderText("Edit the patient");
+    const QImage second = h.grab().toImage();
+    EXPECT_EQ(CString("Edit the patient"), h.GetHeaderText());
+    EXPECT_TRUE(first != second) << "the new text is painted";
+    // The icon's own square does not depend on the text.
+    EXPECT_TRUE(first.copy(8, 8, 32, 32) == second.copy(8, 8, 32, 32));
+    EXPECT_EQ(icon, h.GetIconRect());
+    EXPECT_EQ(tab, h.GetTabButton()->geometry());
+}
+
 // --- footer
 
 class OwnerDlg : public CDialog
 {
 public:
-    // Each override counts the call, then forwards to CDialog so the modal loop still ends.
+    // Each override counts the call, then forwards to CDialog so the modal loop still ends. With
+    // refuseOK set, OnOK only counts, like an owner whose validation fails.
     explicit OwnerDlg(const DialogTemplate& tpl) : CDialog(tpl) {}
     int oks = 0;
     int cancels = 0;
+    bool refuseOK = false;
     void OnOK() override
     {
         ++oks;
-        CDialog::OnOK();
+        if (!refuseOK)
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -218,6 +245,18 @@
     EXPECT_EQ(CString("OK"), f.GetOKText());
     EXPECT_EQ(CString("Cancel"), f.GetCancelText());
     EXPECT_FALSE(f.GetCancelButton().IsCreated());
+}
+
+TEST_F(ChromeTest, FooterButtonsKeepTheModuleTextsWhenTheHostIsCurrent)
+{
+    QWidget parent;
+    DialogFooter f(nullptr);
+    // The host is current while the buttons are made, so their texts can only come from the footer.
+    ModuleResourceScope hostScope(HostModuleState());
+    ASSERT_EQ(CString(""), LoadString(IDS_REASON_EMPTY));
+    ASSERT_TRUE(f.Create(&parent));
+    EXPECT_EQ(CString("OK"), f.GetOKButton().GetWindowText());
+    EXPECT_EQ(CString("Cancel"), f.GetCancelButton().GetWindowText());
 }
 
 TEST_F(ChromeTest, FooterMakesOKAndCancelWithTheirTextsAndFont)
@@ -235,6 +274,11 @@
     EXPECT_EQ(DrawMaster::GetNormalFont(), f.GetCancelButton().font());
     f.SetCancelText("Close");
     EXPECT_EQ(CString("Close"), f.GetCancelButton().GetWindowText());
+    // The live OK button takes a new text too and keeps its command id.
+    f.SetOKText("Save");
+    EXPECT_EQ(CString("Save"), f.GetOKText());
+    EXPECT_EQ(CString("Save"), f.GetOKButton().GetWindowText());
+    EXPECT_EQ(IDOK, f.GetOKButton().GetDlgCtrlID());
 }
 
 TEST_F(ChromeTest, FooterPlacesCancelRightmostAndOKBesideIt)
@@ -255,6 +299,24 @@
     f.RecalcLayout(CRect(0, 0, 640, 51));
     EXPECT_EQ(QRect(640 - 75 - 7, 25 - 11 - 5, 75, 22), f.GetCancelButton().geometry());
     EXPECT_EQ(QRect(640 - 75 - 14 - 90, 25 - 11 - 5, 90, 22), f.GetOKButton().geometry());
+}
+
+TEST_F(ChromeTest, FooterLayoutFollowsTheButtonsWidths)
+{
+    QWidget parent;
+    DialogFooter f(nullptr);
+    f.Create(&parent);
+    f.GetOKButton().resize(90, 22);
+    f.GetCancelButton().resize(120, 22);
+    f.RecalcLayout(CRect(0, 0, 400, 44));
+    EXPECT_EQ(QRect(400 - 120 - 7, 6, 120, 22), f.GetCancelButton().geometry());
+    EXPECT_EQ(QRect(400 - 120 - 14 - 90, 6, 90, 22), f.GetOKButton().geometry());
+
+    // A wider OK grows to the left; Cancel stays where it is.
+    f.GetOKButton().resize(110, 22);
+    f.RecalcLayout(CRect(0, 0, 400, 44));
+    EXPECT_EQ(QRect(400 - 120 - 7, 6, 120, 22), f.GetCancelButton().geometry());
+    EXPECT_EQ(QRect(400 - 120 - 14 - 110, 6, 110, 22), f.GetOKButton().geometry());
 }
 
 TEST_F(ChromeTest, FooterLayoutWaitsForTheCancelButton)
@@ -310,6 +372,48 @@
     EXPECT_EQ(0, dlg.cancels);
 }
 
+TEST_F(ChromeTest, FooterOKLeavesARefusingOwnerOpen)
+{
+    FramedOwner dlg;
+    dlg.refuseOK = true;
+    ScriptedUser user;
+    user.OnNextDialog([&dlg](CDialog& d) {
+        ClickButton(&dlg.footer.GetOKButton());
+        // The owner saw the click, and the footer did not end the dialog on its own.
+        EXPECT_EQ(1, dlg.oks);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(-1, d.GetModalResult());
+        dlg.refuseOK = false;
+        ClickButton(&dlg.footer.GetOKButton());
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, dlg.oks);
+    EXPECT_EQ(0, dlg.cancels);
+}
+
+TEST_F(ChromeTest, FooterSendsEachClickToTheOwnerSetLast)
+{
+    FramedOwner dlg;
+    OwnerDlg okOwner(ownerTemplate());
+    OwnerDlg cancelOwner(ownerTemplate());
+    ScriptedUser user;
+    user.OnNextDialog([&](CDialog& d) {
+        dlg.footer.SetOwner(&okOwner);
+        ClickButton(&dlg.footer.GetOKButton());
+        dlg.footer.SetOwner(&cancelOwner);
+        ClickButton(&dlg.footer.GetCancelButton());
+        EXPECT_FALSE(d.HasEnded()) << "neither click was for the running dialog";
+        dlg.footer.SetOwner(&dlg);
+        ClickButton(&dlg.footer.GetOKButton());
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.oks);
+    EXPECT_EQ(IDOK, okOwner.GetModalResult());
+    EXPECT_EQ(1, okOwner.oks);
+    EXPECT_EQ(IDCANCEL, cancelOwner.GetModalResult());
+    EXPECT_EQ(0, cancelOwner.cancels);
+}
+
 TEST_F(ChromeTest, FooterWithoutAnOwnerDoesNothingOnClicks)
 {
     QWidget parent;
@@ -391,6 +495,31 @@
     EXPECT_EQ(QRect(0, 0, 450, 120), inner.geometry());
 }
 
+TEST_F(ChromeTest, APageLaysOutOnlyTheInnerDialogItHoldsNow)
+{
+    QWidget parent;
+    parent.show();
+    TestPage page;
+    page.Create(&parent);
+    page.show();
+    InnerDlg first;
+    first.Create(&page);
+    InnerDlg second;
+    second.Create(&page);
+    page.SetInner(&first);
+    page.resize(300, 200);
+    page.SetInner(&second);
+    page.resize(450, 120);
+    EXPECT_EQ(QRect(0, 0, 300, 200), first.geometry()) << "no longer the page's";
+    EXPECT_EQ(QRect(0, 0, 450, 120), second.geometry());
+
+    // With the inner dialog taken away, the page still records its size but moves nothing.
+    page.SetInner(nullptr);
+    page.resize(200, 100);
+    EXPECT_EQ(CSize(200, 100), page.GetLastSize());
+    EXPECT_EQ(QRect(0, 0, 450, 120), second.geometry());
+}
+
 TEST_F(ChromeTest, DerivedPagesMayLayTheInnerDialogOutThemselves)
 {
     QWidget parent;
@@ -405,6 +534,10 @@
     EXPECT_EQ(CRect(0, 0, 300, 200), page.given);
     // 300 - 2 * 10 = 280 and 200 - 2 * 10 = 180, at offset 10, 10.
     EXPECT_EQ(QRect(10, 10, 280, 180), inner.geometry());
+    // The next resize goes through the override again.
+    page.resize(450, 120);
+    EXPECT_EQ(CRect(0, 0, 450, 120), page.given);
+    EXPECT_EQ(QRect(10, 10, 430, 100), inner.geometry());
 }
 
 TEST_F(ChromeTest, TheFramePatternHeaderBodyFooter)
@@ -433,4 +566,39 @@
     EXPECT_EQ(footer.GetCancelButton().x() - 7, footer.GetOKButton().geometry().right() + 1);
 }
 
+TEST_F(ChromeTest, ResizingTheFrameLaysOutHeaderBodyAndFooterAgain)
+{
+    QWidget host;
+    host.show();
+    HFDlg frame;
+    DialogHeader header;
+    DialogFooter footer(nullptr);
+    TestPage page;
+    InnerDlg inner;
+    frame.Create(&host, CRect(0, 0, 500, 300));
+    frame.SetHeader(&header);
+    page.Create(&frame);
+    inner.Create(&page);
+    page.SetInner(&inner);
+    frame.SetBody(&page);
+    frame.SetFooter(&footer);
+    frame.show();
+    page.show();
+    frame.RecalcLayout();
+    // The body takes what the 48-pixel header and the footer leave, and its inner dialog fills it.
+    const int foot = footer.GetHeight();
+    EXPECT_EQ(QRect(0, 48, 500, 300 - 48 - foot), page.geometry());
+    EXPECT_EQ(QRect(0, 0, 500, 300 - 48 - foot), inner.geometry());
+
+    frame.resize(640, 400);
+    EXPECT_EQ(QRect(0, 0, 640, 48), header.geometry());
+    EXPECT_EQ(QRect(0, 48, 640, 400 - 48 - foot), page.geometry());
+    EXPECT_EQ(QRect(0, 0, 640, 400 - 48 - foot), inner.geometry());
+    EXPECT_EQ(QRect(0, 400 - foot, 640, foot), footer.geometry());
+    // The tab and Cancel follow the new right edge; the icon keeps its margin.
+    EXPECT_EQ(8, header.GetIconRect().left);
+    EXPECT_EQ(640 - 8, header.GetTabButton()->geometry().right() + 1);
+    EXPECT_EQ(640 - 7, footer.GetCancelButton().geometry().right() + 1);
+}
+
 } // namespace
